The trash box window tests check a take when a group shows one offer, but not when the skill tree shows two or three. The table of shown offers also skips the level with two. The one-offer take only checks that something changed, not that the item handed over is the one on display. Please cover takes with two and three offers, and check at one, two and three that the player gets exactly the offers shown, with matching pop-up lines and the box used up. Otherwise a withheld, extra or wrong item could go unnoticed.

The group rolls four slots, and the common skill tree decides how many of them are shown. The comment on kOfferSkill gives the mapping for levels 0, 2 and 3, which show 1, 3 and 4 offers, and leaves out level 1. The table of cases has the same hole: its rows pair group level 0 with offer level 0, 1 with 2, and 2 with 3. Nothing in these lines states what offer level 1 shows, although ScrapObjWindowGroup describes the node as the number of offers less one, which gives 2.

The take has a similar gap. WithOneOfferPerGroupATakeGrantsThatOneOffer sets both levels to 0 and pushes the button of group 0. The full take with four offers is probably checked elsewhere among these tests. That leaves the partial takes, where some slots are granted and others withheld together, and those are the ones where the filter on shown slots does the most work.

One offer is a weak probe for that filter. A take that stops after its first grant passes with one offer, and so does a take that looks only at the first entry of ActivateOrderList. With two or three offers both mistakes show up, because a second shown slot has to be granted while a hidden one stays out.

The checks in the one-offer test are also looser than they look. They compare whether a gun pointer changed, whether ItemMods grew and whether the child count of GunsRoot grew with whether the slot was offered. They do not look at which gun, charm or chip arrived, and the pop-up is only asked for a line count of 1.

Take a group whose order is 2, 0, 3, 1 and whose ids by slot are 4, 7, 12 and 3. At offer level 0 only slot 2 is shown, so the charm count must rise by one. If the take granted charm 13 instead of 12, the present checks would all still hold: the guns stay, the chip count stays, ItemMods grows by one and one line is shown. With the new check ItemMods.back() is compared with 12, and the test fails as it should.

With the same group at offer level 1, the first two entries are 2 and 0, which sort to 0 and 2. The present tests have no take for this case. The new one expects red gun 4 in her hand, the old red gun destroyed, the blue gun untouched, charm 12 as the last entry of ItemMods, no new chip, and two pop-up lines with the gun first. At level 2 slot 3 joins in, so chip 3 is expected too, and only the blue gun is withheld.

I could copy the one-offer test twice and adjust the numbers, but its body is nearly all setup and comparison that do not depend on the level. Instead I move that body into a fixture method, TakeAndExpectJustTheOffersShown, which takes the group level and the offer level. Each test then consists of a call with its levels, and the old checks are kept in the shared method, where they now run for three levels.

A loop over the levels inside one test looks shorter still, but it would work against the pop-up. MiniPopUp drops a message that arrives while another one shows, and it ignores close taps during its first half second of showing time. A loop would have to wait for the pop-up and close it between rounds, and a slip there would look like a fault in the take. Separate tests start with a fresh game, so I prefer them and say why in a comment.

The group that is taken is the last one shown, whose index equals the group level, since level 0 shows one group and level 2 shows three. For the one-offer test this is still group 0, so that case stays as it was. The other two tests take groups 1 and 2, which also confirms that the ids come from the group whose button is pushed and not from the first one.

Which slots are shown is random, so the expectation has to come from the group itself. I copy the first offerLevel + 1 entries of ActivateOrderList and sort them, because ShownSlots lists slots in ascending order. The comparison between the two stays an ASSERT_EQ: if the window does not show what the order says, the checks after it have no meaning. The ids are copied before the push, so they describe what was on offer at that moment.

For the guns I keep the pointer comparison and add the Ref that HoldOldGuns returns. A Ref reads as null once its object is destroyed, so it tells a replaced gun from a kept one even if the offered gun has the same id as the old one. A granted gun must also carry the offered GunID. The saved GunsStatus pointers are still only compared, because a replaced gun is gone by then. The two counts become ASSERT_EQ, since the checks behind them read the last element of the list.

The pop-up lines need a text per slot, and guns, charms and chips each get theirs from a different lookup. TakenLine makes that choice in one place, next to Taken, and for the guns the slot number serves as the element. The sorted slots give the lines in slot order. The expected list goes through AsShown, because the pop-up leaves out texts beyond the lines it has, and I do not want the three-offer test to depend on how many lines the template provides. The one-offer test keeps its explicit count of 1.

Every take in the new method must also close the window and bring the box's UseCount to 0. ScrapObjWindow describes a take as using the box up for good, so this has to hold however many offers the group shows, and checking it costs two lines. Box and Open are called separately in the method so that the box can be inspected afterwards.

What remains is the table row for group level 1 with offer level 1, expecting two groups, two offers and no gun switch, since the switch only comes with offer level 3. The row runs through the same loop as the others, so the draw counts are checked at this level too. The comment on kOfferSkill then covers levels 0 to 3, and the file's opening comment mentions partial takes. Only tests change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The trash box window: one roll per window of every group, the groups and offers the skill tree
-// shows, the gun switch, taking a whole group (guns replacing the heroine's), the free and the paid
-// reroll with its dissolve, and what a take or a plain close leaves of the box.
+// shows, the gun switch, taking a whole group (guns replacing the heroine's) or one that shows only
+// some of its offers, the free and the paid reroll with its dissolve, and what a take or a plain close
+// leaves of the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,8 @@
 // Index into CommonSkillTree of the level that decides how many groups a window shows. In the
 // cases below, levels 0, 1 and 2 show 1, 2 and 3 groups.
 constexpr size_t kGroupSkill = 7;
-// Index of the level that decides how many of a group's four slots are shown: levels 0, 2 and 3
-// show 1, 3 and 4 offers.
+// Index of the level that decides how many of a group's four slots are shown: levels 0, 1, 2 and 3
+// show 1, 2, 3 and 4 offers.
 constexpr size_t kOfferSkill = 4;
 // One group's roll: four order draws on the item counter, and four item draws, each one on the item
 // counter and two on the rarity counter; the template has three groups.
@@ -151,6 +152,63 @@
         return offers;
     }
 
+    // Opens a box at the given levels, takes the last group shown and checks that the take grants
+    // the offers this group shows and no other. Meant for offer levels below the top, where some
+    // slots stay hidden.
+    void TakeAndExpectJustTheOffersShown(int groupLevel, int offerLevel) {
+        SetLevels(groupLevel, offerLevel);
+        const std::array<engine::Ref<engine::GameObject>, 2> oldGuns = HoldOldGuns();
+        const size_t charmsBefore = record().ItemMods.size();
+        const size_t chipsBefore = ZorizaBase::Required().GunsRoot->children().size();
+        // These addresses are only compared and never followed, because a gun may be destroyed by
+        // the take.
+        const std::array<GunsStatus*, 2> gunsBefore = {heroine().GunsStatus[0].get(),
+                                                       heroine().GunsStatus[1].get()};
+        AccessObject& box = Box();
+        ScrapObjWindow& window = Open(box);
+        // Group level 0 shows one group, so the level is also the index of the last group shown.
+        const size_t taken = static_cast<size_t>(groupLevel);
+        ScrapObjWindowGroup& group = Group(window, taken);
+        const std::array<int, 4> ids = OffersOf(window).ids[taken];
+        std::vector<int> offered(group.ActivateOrderList.begin(),
+                                 group.ActivateOrderList.begin() + offerLevel + 1);
+        std::sort(offered.begin(), offered.end());
+        ASSERT_EQ(ShownSlots(group), offered);
+
+        group.GetButtonPush();
+        Frames(1);
+        EXPECT_FALSE(window.isOpen);
+        EXPECT_EQ(box.UseCount, 0) << "a take uses the box up, however little it shows";
+        // The offers can be of any kind, so each check below compares "did this change" with "was
+        // this offered".
+        const auto isOffered = [&offered](int slot) {
+            return std::find(offered.begin(), offered.end(), slot) != offered.end();
+        };
+        for (size_t element = 0; element < 2; ++element) {
+            SCOPED_TRACE(element);
+            const bool isGranted = isOffered(static_cast<int>(element));
+            EXPECT_EQ(heroine().GunsStatus[element].get() != gunsBefore[element], isGranted);
+            EXPECT_EQ(static_cast<bool>(oldGuns[element]), !isGranted) << "only a replaced gun goes";
+            if (isGranted) {
+                EXPECT_EQ(heroine().GunsStatus[element]->GunID, ids[element]);
+            }
+        }
+        ASSERT_EQ(record().ItemMods.size(), charmsBefore + (isOffered(2) ? 1 : 0));
+        if (isOffered(2)) {
+            EXPECT_EQ(record().ItemMods.back(), ids[2]);
+        }
+        const std::vector<engine::GameObject*>& chips = ZorizaBase::Required().GunsRoot->children();
+        ASSERT_EQ(chips.size(), chipsBefore + (isOffered(3) ? 1 : 0));
+        if (isOffered(3)) {
+            EXPECT_EQ(chips.back()->GetComponent<GunsStatus>()->GunID, ids[3]);
+        }
+        std::vector<std::string> lines;
+        for (int slot : offered) {
+            lines.push_back(TakenLine(slot, ids[static_cast<size_t>(slot)]));
+        }
+        EXPECT_EQ(PopUpLines(), AsShown(lines)) << "a line for each offer shown, in slot order";
+    }
+
     // The pop-up's shown lines and icons, top down.
     std::vector<std::string> PopUpLines() {
         std::vector<std::string> lines;
@@ -173,6 +231,14 @@
         return lines;
     }
     static std::string Taken(const std::string& name) { return Text(29) + ":" + name; }
+    // The line of the offer in a slot; for the two guns the slot is also the element.
+    static std::string TakenLine(int slot, int id) {
+        ExcelSheetManager& texts = ExcelSheetManager::Required();
+        if (slot < 2) {
+            return Taken(texts.GetGunName(slot, id, 0, 0));
+        }
+        return Taken(slot == 2 ? texts.GetCharmText(id, true) : texts.GetChipText(id, 0));
+    }
 
     // Returned by value, so a snapshot taken before an action can be subtracted from one taken
     // after it. Index 1 is the item counter and index 2 the rarity counter.
@@ -229,6 +295,7 @@
     };
     const Case cases[] = {
         {0, 0, 1, 1, false},
+        {1, 1, 2, 2, false},
         {1, 2, 2, 3, false},
         {2, 3, 3, 4, true},
     };
@@ -421,27 +488,18 @@
 }
 
 TEST_F(ScrapObjWindowTest, WithOneOfferPerGroupATakeGrantsThatOneOffer) {
-    SetLevels(0, 0);
-    HoldOldGuns();
-    const size_t charmsBefore = record().ItemMods.size();
-    const size_t chipsBefore = ZorizaBase::Required().GunsRoot->children().size();
-    // These addresses are only compared and never followed, because a gun may be destroyed by the
-    // take.
-    const std::array<GunsStatus*, 2> gunsBefore = {heroine().GunsStatus[0].get(),
-                                                   heroine().GunsStatus[1].get()};
-    ScrapObjWindow& window = Open(Box());
-    // The one offer can be any of the four kinds, so each check below compares "did this change"
-    // with "was this offered". If slot 2 was drawn, both guns and the chip count must stay and the
-    // charm count must rise by one.
-    const int offered = Group(window, 0).ActivateOrderList[0];
-    ASSERT_EQ(ShownSlots(Group(window, 0)), (std::vector<int>{offered}));
-    Group(window, 0).GetButtonPush();
-    Frames(1);
-    EXPECT_EQ(heroine().GunsStatus[0].get() != gunsBefore[0], offered == 0);
-    EXPECT_EQ(heroine().GunsStatus[1].get() != gunsBefore[1], offered == 1);
-    EXPECT_EQ(record().ItemMods.size(), charmsBefore + (offered == 2 ? 1 : 0));
-    EXPECT_EQ(ZorizaBase::Required().GunsRoot->children().size(), chipsBefore + (offered == 3 ? 1 : 0));
+    TakeAndExpectJustTheOffersShown(0, 0);
     EXPECT_EQ(PopUpLines().size(), 1u);
+}
+
+// The levels have a test each instead of a loop, because the pop-up of one take would still show and
+// drop the message of the next.
+TEST_F(ScrapObjWindowTest, WithTwoOffersPerGroupATakeGrantsThoseTwoOffers) {
+    TakeAndExpectJustTheOffersShown(1, 1);
+}
+
+TEST_F(ScrapObjWindowTest, WithThreeOffersPerGroupATakeWithholdsTheHiddenOne) {
+    TakeAndExpectJustTheOffersShown(2, 2);
 }
 
 TEST_F(ScrapObjWindowTest, AGunTheCatalogueLacksIsRefusedAndHerGunStays) {
